The folder chooser can only pick folders that already exist. Someone who wants to convert into a fresh target folder has to leave the dialog, create the folder elsewhere and come back.

Let the user create a folder inside the selected one from within the dialog, with the new folder selected afterwards so that 确定 returns it. With nothing selected there is no place to create it, so the action should be unavailable. An unusable or already taken name, or a failed creation, should be explained and the name asked for again. A folder created this way stays on disk if the chooser is then cancelled.

The dialog offers two answers, 确定 and 取消, and after `exec()` `Browse` reads `tree_->currentIndex()` and asks the model for its path. Whatever comes back must therefore already be an entry of the tree. For a chooser that picks conversion targets this is an awkward limit, because a fresh and empty folder is a very common thing to want as a target.

Take a user with `/data/out` selected who wants the result in `/data/out/roads`, which does not exist. Today the best answer available is 确定 on `/data/out`, which gives 1 and the wrong folder, or 取消, which gives 2. With the change the user presses 新建文件夹, types `roads`, and the tree's current index moves to `/data/out/roads`. 确定 then gives 1 with that path. The status label shows the path whole, since its 15 characters are well under the limit of 35.

The current index is already the link between the parts, so I want the new folder to go through it and not beside it. Once the folder exists I call `SelectPath` with its path, which makes it current just as a click would. The label then follows from the existing signal, and `Browse` needs no new logic. Only a remark belongs there: cancelling drops the choice, but not a folder that was made on disk. Deleting it on cancel would be surprising, and it could be wrong if something else has been put into it meanwhile.

For the creation itself, `QFileSystemModel::mkdir` fits better than a plain `QDir::mkdir`. The model's function creates the directory, enters it into the model at once and returns its index. With `QDir` I would have to rely on the model noticing the new directory by itself, and selecting it could come too early. Making the model writable and letting users edit in the tree is another option, but that also opens renaming and moving of existing folders, which a chooser should not offer.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it triggers neither `accepted` nor `rejected` and the dialog stays open. I turn its `autoDefault` off. Otherwise the button would become the default one as soon as a click gives it the focus, and Enter would ask for another folder instead of confirming the choice. After a successful creation the focus moves to the tree, where the new folder is selected.

The button's state must match what can be done. It starts disabled, and a second connection to `currentChanged` enables it when the current index has a non-empty file system path. Testing the path and not just the validity of the index matters: `QDir` built from an empty text means the process's working directory, so an entry without a path would make the name check look in an unrelated place. `Browse` refuses an empty path for a similar reason.

The name needs a few rules of its own. It is trimmed first, so ` roads ` becomes `roads`, and a name of only spaces counts as empty. A name with `/` or `\` is refused, because `2024/roads` would point below a folder that may not exist, while the action promises one folder inside the selected one. A leading dot is refused too. That covers `.` and `..`, and it also covers hidden folders, which the tree's filter leaves out, so that a user would not find them there again.

A name that is already taken gets its own message, because `mkdir` would fail without saying why. Other failures, such as missing write permission or a parent that has disappeared, end in one general message, since the model reports only an invalid index. In all these cases the question comes back with the typed name still in the field and the problem above the prompt. That saves a separate message box and lets the user correct one character instead of starting over. Cancelling the question returns an empty path and leaves the selection as it was.

One detail concerns the nested event loop. While the name is being asked for, the model can go on loading or notice changes on disk, so a `QModelIndex` taken before the question may be stale afterwards. I therefore keep the parent as a path and look up its index just before calling `mkdir`. If the parent is gone by then, the lookup should give an invalid index, `mkdir` gives one back, and the general message appears.

The class declaration stays as it is. The two helpers fit into the anonymous namespace beside `Shortened`, and the button is needed only by lambdas in the constructor, so no new member is required. The conversion dialog calls `Browse()` and takes its result, and the meaning of 1 and 2 does not change for it. The comment that describes how the parts are linked has to mention the new action and its button.

A test should use a temporary directory. It can call `SelectPath` on it, click the button, answer the modal question from a timer with `roads`, and check that the directory exists and that `statusText()` gives its shortened path. Further cases are worth pinning down: the button is disabled without a selection, `2024/roads`, `.roads` and an existing name create nothing and ask again, and a cancelled question keeps the status text. I also want one case where a folder is made and 取消 follows: `Browse` gives 2 and the folder is still there.

@@ -2,10 +2,13 @@
 #include "gui/FolderChooser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,13 +19,51 @@
 
 namespace {
 
-// Shows a folder tree and turns the user's answer into 1 or 2. The tree's current index links the
-// parts: a click or SelectPath changes it, its signal refreshes the status label, and Browse reads
+// Shows a folder tree, makes new folders in it and turns the user's answer into 1 or 2. The tree's
+// current index links the parts: a click, SelectPath or a folder just made changes it, its signal
+// refreshes the status label and the state of the new-folder button, and Browse reads
 // it back after exec(). The chosen path is replaced only when that index names an existing
 // directory, so GetPath() gives the initial path after a 2.
 QString Shortened(const QString& path) {
   QByteArray utf8 = path.toUtf8();
   return QString::fromStdString(ShortenStatusPath(std::string_view(utf8.data(), utf8.size())));
+}
+
+// Why no folder called `name` can be made in `parentPath`, or "" when the name is usable.
+QString FolderNameProblem(const QString& parentPath, const QString& name) {
+  if (name.isEmpty()) return QString::fromUtf8("名称不能为空。");
+  // A separator would lead to a folder that does not lie directly in the selected one.
+  if (name.contains('/') || name.contains('\\')) {
+    return QString::fromUtf8("名称不能包含 / 或 \\。");
+  }
+  // "." and "..", and hidden folders, which the tree does not list.
+  if (name.startsWith('.')) return QString::fromUtf8("名称不能以 . 开头。");
+  if (QFileInfo::exists(QDir(parentPath).filePath(name))) {
+    return QString::fromUtf8("已有同名的文件或文件夹。");
+  }
+  return {};
+}
+
+// Asks for a name until a folder is made in `parentPath` or the user cancels. Returns the path of
+// the new folder, "" after a cancel.
+QString MakeFolder(QWidget* dialog, QFileSystemModel* model, const QString& parentPath) {
+  const QString title = QString::fromUtf8("新建文件夹");
+  const QString prompt = QString::fromUtf8("新文件夹的名称：");
+  QString label = prompt;
+  QString name = title;
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(dialog, title, label, QLineEdit::Normal, name, &accepted).trimmed();
+    if (!accepted) return {};
+    QString problem = FolderNameProblem(parentPath, name);
+    if (problem.isEmpty()) {
+      // The parent is looked up only now, because the model may have changed during the question.
+      QModelIndex made = model->mkdir(model->index(parentPath), name);
+      if (made.isValid()) return model->filePath(made);
+      problem = QString::fromUtf8("无法在所选目录中新建此文件夹。");
+    }
+    label = problem + "\n" + prompt;
+  }
 }
 
 }  // namespace
@@ -52,6 +93,23 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
+  auto* newFolder =
+      buttons->addButton(QString::fromUtf8("新建文件夹"), QDialogButtonBox::ActionRole);
+  newFolder->setObjectName("newFolder");
+  // Enter still means OK after a click on this button has given it the focus.
+  newFolder->setAutoDefault(false);
+  // Usable only while a folder with a file system path is selected to hold the new one.
+  newFolder->setEnabled(false);
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+          [this, newFolder] {
+            newFolder->setEnabled(!model_->filePath(tree_->currentIndex()).isEmpty());
+          });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    QString made = MakeFolder(this, model_, model_->filePath(tree_->currentIndex()));
+    if (made.isEmpty()) return;
+    SelectPath(made);
+    tree_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -69,6 +127,7 @@
   // Set after SelectPath, because a path the model does not find changes no selection and so sends
   // no signal to fill the label.
   status_->setText(Shortened(initial_));
+  // A cancel drops the choice only; a folder made in the dialog stays on disk.
   if (exec() != QDialog::Accepted) return 2;
   QModelIndex current = tree_->currentIndex();
   if (!current.isValid()) return 2;
